When a track recorder benchmark cannot do its work, the run either dies without saying which class is at fault, or prints a normal-looking time although the calls recorded no changes. Please have the benchmark report an error that names the class when the class is unknown, abstract or of the wrong type, or when a taken request is empty. Otherwise the comparison can mislead us.

recordAndTake looks up the class by its qualified name and calls newInstance on the result in the same expression, once per object. If the model has no such class, getClass probably answers null and the call goes through a null pointer. If the class is still abstract, newInstance reports an illegal state, which ends the process. Track recorders are in exactly that state until installRecordingRecords has run. If the instance is not a T, the reference form of dynamic_cast throws std::bad_cast, which nothing in these lines catches. In none of these cases do these lines put the class name into the benchmark's own report.

The quieter problem is in the measured loop. The result of takeRequest goes straight into DoNotOptimize and is never examined. takeRequest answers null when nothing is pending and extra is null, so a run in which no call reaches the buffer still finishes. SetItemsProcessed then credits it with the full OBJECT_COUNT times CALLS_PER_OBJECT per iteration. Such a time looks very good and means nothing, and it would distort the comparison whichever of the two sides it came from.

I use state.SkipWithError, because the benchmark library then prints the reason in place of the time and carries on with the other benchmarks. An assertion or an exception would again stop the whole run. The class is looked up once before the objects are made, since the answer is the same for every object, and both class checks sit there. The pointer form of dynamic_cast lets me report a wrong type in the same way. The message is built with String and toUtf8, so it needs no further header. SkipWithError has to be followed by leaving the function before the loop, or by a break inside a range-based loop, so I do one or the other in each case.

Take className "track_recorder" with no record installed. At present the process ends inside newInstance. With the check, the report says "kestrel_core.track_recorder is abstract: no record is installed for it", and the next benchmark still runs. Take "time_range" with calls that never reach the buffer. At present every iteration takes a null request and a time is printed. With the check, the first iteration ends with "kestrel_core.time_range: the calls recorded nothing".

The cost inside the timed part is one null test per iteration, after all rounds of calls, and it is the same for both benchmarks, so it should not affect their ratio. The request is still released within the iteration, because the local variable goes out of scope there. The check only proves that something was recorded. It does not count the entries, because the buffer offers no count. A healthy run should print a time for both benchmarks and no error. Leaving out the installation of the records should produce the abstract message, and that is the case I would try by hand.

@@ -36,13 +36,31 @@
     CoreEnd end;
     const SmartPtr<ProtocolReductionBuffer> buffer = base::core::makeSmart<ProtocolReductionBuffer>(end);
     const orrery::core::tests::OneRecorderDirectory directory(*buffer);
+    // A benchmark that cannot do its work says why in the report, in place of a time, and the others still run.
+    const base::core::String name = base::core::String("kestrel_core.") + className;
+    const auto fail = [&state, &name](const char* reason) {
+        state.SkipWithError((name + reason).toUtf8().c_str());
+    };
+    orrery::core::ClassDefinition* const definition = end.getModel().getClass(name);
+    if (!definition) {
+        fail(" is not in the model");
+        return;
+    }
+    if (definition->isAbstract()) {
+        fail(" is abstract: no record is installed for it");
+        return;
+    }
     std::vector<SmartPtr<T>> objects;
     for (int index = 0; index < OBJECT_COUNT; ++index) {
-        SmartPtr<orrery::core::ModelObject> object(
-            end.getModel().getClass(base::core::String("kestrel_core.") + className)->newInstance());
+        SmartPtr<orrery::core::ModelObject> object(definition->newInstance());
+        T* const typedObject = dynamic_cast<T*>(object.get());
+        if (!typedObject) {
+            fail(" makes objects of another type than the benchmark calls");
+            return;
+        }
         object->initializeProperties();
         object->setObjectId(index + 1);
-        objects.emplace_back(&dynamic_cast<T&>(*object));
+        objects.emplace_back(typedObject);
     }
     double beat = 0.0;
     for (auto _ : state) {
@@ -52,7 +70,13 @@
                 call(*object, beat);
             }
         }
-        benchmark::DoNotOptimize(buffer->takeRequest(nullptr));
+        SmartPtr<orrery::protocol::Request> request = buffer->takeRequest(nullptr);
+        benchmark::DoNotOptimize(request);
+        // Calls that never reach the buffer would give a splendid time that means nothing.
+        if (!request) {
+            fail(": the calls recorded nothing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECT_COUNT * CALLS_PER_OBJECT);
 }
